The tests that expect too few studies to be refused pass on any `RunStopped`, whatever raised it. For one study, and for the loop over 0, -5 and the least 32-bit count, nothing checks that the stop is the library's or that it concerns the degrees of freedom. An unrelated refusal would satisfy them.

Make these cases pin down the reason: a library stop from the heterogeneity step, the exact degrees of freedom, and a library message about them. Also confirm that two studies, the fewest accepted, leave the library silent. No existing expectation may be weakened.

The refusal tests are named for a precise claim: the chi-squared distribution refuses its degrees of freedom when there are fewer than two studies. What they check is looser. `OneStudyIsRefusedByTheChiSquaredDistribution` wraps the whole `Observed` construction in `EXPECT_THROW` with `errors::RunStopped`, and the loop over 0, -5 and -2147483647 - 1 catches the same type in an empty handler. Both are satisfied by the type of the exception alone.

`RunStopped` is too broad for that. It is the general way a run unwinds to the program's entry, and its exit status tells a library stop, `kExitLibraryStop` with value 1, from a refused value, `kExitRefused` with value 3, among others. If a stop with status 3 came out of the table or the summary, the tests would stay green although the distribution had never been asked anything.

The fixture makes this hard to fix in place. The `Observed` constructor reads the studies, builds the table, computes the summary and then calls `compute_heterogeneity`. When the last call throws, the constructor unwinds and destroys `library` and `statistics` with it. The message and the `DF` that would explain the refusal are gone before a handler in the test can look at them.

So the refusal cases need the library and the statistics to outlive the exception. I do this with a small helper, `expect_refused`, that goes through the same steps as the constructor with both corrections at 0.5f, but holds the objects as locals. Only `compute_heterogeneity` sits inside the `try`. A stop from reading, from the table or from the summary then escapes the helper and fails the test, instead of being counted as the expected refusal.

After the call the helper checks three things. The exit status must be `kExitLibraryStop`, `statistics.DF` must equal the value the caller passes, and the text the library wrote must contain "DF = ". I considered catching inside the `Observed` constructor and storing the exception there, but every other test relies on that constructor failing loudly, and an accidental stop in one of them would then turn into confusing comparisons against half-filled statistics.

Take one study, "10 100 20 100". Today the constructor throws and `EXPECT_THROW` is content. With the helper, the degrees of freedom are 1 - 1, so `DF` must be 0.0, the status must be 1 and the message must mention `DF`. Suppose someone put an early check for fewer than two studies in front of the distribution, throwing with status 3. The present test would pass unchanged, while the new one fails on the status and on the missing message, though not on `DF`, which already starts at 0.0.

For the loop, I prefer three explicit calls to an expectation computed from `nstudy`. The expected values are -1.0 for 0 studies, -6.0 for -5 studies and -2147483649.0 for the least count. Written out, they do not repeat the arithmetic under test, so a wrapped or shifted subtraction cannot agree with itself. The last one matters most: subtracting in 32 bits could give 2147483647, whereas in double the result is exact. The comment above the test already states this reasoning and remains true.

I keep the message check in the helper to the "DF = " part and do not spell out the number for each count. The exact `DF` is already compared as a double, so the text only has to show that the library's complaint is about that argument. Pinning the printed digits of 0, -1 and -6 would tie these cases to the library's number layout, which probably belongs to the error service's own tests. The separate call with an empty table, which follows the loop, stays as it stands, because it starts from untouched statistics without a summary and is therefore a slightly different case.

The accepted side of the boundary deserves a check as well. `OppositeStudies` has two studies, one degree of freedom and a Q of about 7.39, which is an ordinary argument for the distribution: Q is not negative and `DF` is above the 0.5 at which the distribution starts accepting. The library should therefore have written nothing, and I assert that `written()` is empty there. Together with the one-study case, this shows that the message appears at one study and is absent at two.

Nothing in the program itself has to change, since the computation already behaves as these tests will require. Because the file now names `kExitLibraryStop`, I include `errors/run_stopped.hpp` directly, although `error_service.hpp` brings it in too. When a count is wrongly accepted, the helper still reports it with the same wording as the loop does today, and each further expectation names the number of studies, so a failure inside the shared helper can be traced to its case.

@@ -9,6 +9,7 @@
 #include "analysis/estimates/observed.hpp"
 #include "analysis/program/report.hpp"
 #include "errors/error_service.hpp"
+#include "errors/run_stopped.hpp"
 #include "probability/chi_squared.hpp"
 #include "support/library_bundle.hpp"
 #include "support/studies.hpp"
@@ -27,6 +28,26 @@
     compute_heterogeneity(table, nstudy, statistics, library.special);
   }
 };
+
+// Expects the chi-squared distribution to refuse the `df` degrees of freedom of `nstudy`
+// studies. The steps are those of Observed, but the library and the statistics outlive the
+// stop, so that its reason can be checked. Only compute_heterogeneity may stop: a stop from
+// the reading, the table or the summary leaves this function and fails the test.
+void expect_refused(const std::string& text, std::int32_t nstudy, double df) {
+  testing::LibraryBundle library;
+  const StudyTable table = make_study_table(testing::read_studies(text, nstudy), 0.5f, 0.5f);
+  ObservedStatistics statistics;
+  compute_summary(table, statistics);
+  try {
+    compute_heterogeneity(table, nstudy, statistics, library.special);
+    ADD_FAILURE() << nstudy << " studies were accepted, DF = " << statistics.DF;
+  } catch (const errors::RunStopped& stopped) {
+    EXPECT_EQ(stopped.exit_status(), errors::kExitLibraryStop) << nstudy << " studies";
+  }
+  EXPECT_EQ(statistics.DF, df) << nstudy << " studies";
+  EXPECT_NE(library.written().find("DF = "), std::string::npos)
+      << nstudy << " studies, the library wrote: " << library.written();
+}
 
 TEST(ObservedStatistics, IdenticalStudiesAreHomogeneous) {
   Observed even("10 100 10 100\n10 100 10 100\n", 2);
@@ -51,6 +72,8 @@
   EXPECT_NEAR(o.statistics.Q, 2 * std::log(2.0) * std::log(2.0) / 0.13, 1e-5);  // 7.39
   EXPECT_EQ(o.statistics.DF, 1.0);
   EXPECT_NEAR(o.statistics.PASYM, std::erfc(std::sqrt(o.statistics.Q / 2.0)), 1e-13);
+  // Two studies are the fewest the chi-squared distribution accepts: it has nothing to report.
+  EXPECT_EQ(o.library.written(), "");
 }
 
 TEST(ObservedStatistics, TruncatedSizesDivideTheSums) {
@@ -63,19 +86,17 @@
 }
 
 TEST(ObservedStatistics, OneStudyIsRefusedByTheChiSquaredDistribution) {
-  EXPECT_THROW(Observed("10 100 20 100\n", 1), errors::RunStopped);
+  expect_refused("10 100 20 100\n", 1, 0.0);
 }
 
 // The least 32-bit count minus one must not wrap round to the largest: the degrees of freedom
 // are formed in double, so the distribution sees -2147483649 and refuses it as it does -1.
 TEST(ObservedStatistics, TheLeastCountOfStudiesIsRefusedNotWrapped) {
-  for (const std::int32_t nstudy : {0, -5, -2147483647 - 1}) {
-    try {
-      Observed o("1 10 2 10\n", nstudy);
-      ADD_FAILURE() << nstudy << " studies were accepted, DF = " << o.statistics.DF;
-    } catch (const errors::RunStopped&) {
-    }
-  }
+  // The degrees of freedom are written out, not formed from the count as the program forms them.
+  const std::string text = "1 10 2 10\n";
+  expect_refused(text, 0, -1.0);
+  expect_refused(text, -5, -6.0);
+  expect_refused(text, -2147483647 - 1, -2147483649.0);
   StudyTable none;
   ObservedStatistics statistics;
   std::ostringstream console;
